The port map tests check names almost entirely through the final device path. The number of a COM name and the choice of a port folder entry have no check of their own, so a mistake there can hide behind the fallback to /dev/ttyS. Please cover both directly, including the order among spellings that differ in letter case. Names should also be resolved with an empty or missing port folder, with entries removed and added between lookups, with the default folder in the user's configuration, and with entries for names outside COM1 to COM255.

The port map has a small interface: ComNumber, PortFolder, PortEntry and ResolvePortPath. The tests exercise PortFolder and ResolvePortPath, but they never call ComNumber or PortEntry. Whatever they say about those two functions is inferred from a resolved path, and that path is the result of several decisions taken one after another.

That matters because the decisions can cover for each other. When ResolvePortPath("COM2") gives "/dev/ttyS1", no entry was found and the number came out as 2. When a name gives an empty string, I cannot tell whether the entry lookup, the number or some earlier refusal was responsible. A failure in the table therefore points at the whole chain rather than at one step.

The number is the easiest part to pin down. The declared contract is that "COM1" to "COM255" in any letter case give the 1-based number, and that anything else gives 0. I want to walk the full range, because a loop over 255 names costs nothing and catches slips in the handling of two and three digits. A short table then holds the other spellings and the refused names: "cOm255" gives 255, while "COM256", "COM01" and "COM-1" give 0.

For the entry lookup, the interesting rule is the order. An exact name wins, and otherwise the first name in byte order that differs only in the case of ASCII letters is taken. The present case {"cOm1", pty_} touches this rule, but only two spellings compete there, "COM1" and "com1". An implementation that simply takes the first match in directory order could pass it by luck.

Three spellings of COM9, created in reverse byte order, make that luck less likely. With "coM9", "cOm9" and "Com9" in the folder, "COM9" matches none exactly and has to find "Com9", because an upper-case C sorts before a lower-case one. "com9" has to find "Com9" as well, while "cOm9" and "coM9" each find themselves. With the present fixture none of these entries exist, so "COM9" only reaches the fallback "/dev/ttyS8".

There is one ambiguity that I do not want to settle in a test. The comment on PortEntry promises the folder's entry, but it does not say whether that is the bare name or the full path. Comparing only the last path component states the choice of entry and nothing more. std::filesystem::path::filename does this for both forms, and it leaves an empty result empty. The price is that these checks do not fix the form of the result, while the resolved paths in the existing table still fix the folder for "COM4" and "COM5".

The comment in SetUp says that any name may have an entry, yet the only example of this in the table is "НЕТ". I add two more entries. "COM300" lies past the last number that has a built-in meaning, so it separates the entry from the number: without an entry it resolves to an empty string, and with the link it resolves to the pseudo-terminal, while ComNumber("COM300") stays 0. The lower-case "com300" must take the same route.

The second entry is "Порт-a", which mixes letters inside and outside ASCII. "Порт-A" differs from it only in an ASCII letter, so it resolves to pty_. "порт-a" differs in the first, Cyrillic letter, so it resolves to an empty string. The present case {"нет", ""} already shows that Cyrillic letters are not folded, but it has no ASCII letter in it, so it cannot show folding and non-folding within one name.

Next come the states of the folder itself. Every resolution in the fixture currently runs against one populated folder. A machine where nobody has made any links is probably the common case, and there the numbers alone must work. I want the whole COM1 to COM255 range checked against an empty folder and against one that does not exist. Both are passed without a trailing slash, which also ties the slash that PortFolder adds to actual lookups. Names without a number, such as "НЕТ", must resolve to nothing there, and "/dev/ttyUSB0" must pass through as given.

Entries also come and go while a program runs, for example when an adapter is set up later. COM1 in the fixture is a good subject because each removal uncovers the next candidate. At first it gives pty_. Without "COM1" it gives the "com1" entry, whose link dangles and which therefore resolves to its own path in the folder. Without that one too it gives "/dev/ttyS0". A new link named "Com1" brings back pty_. I expect this to hold because nothing in the interface mentions remembered lookups, and it would catch a cache introduced by accident.

The default folder has a check for its text only. Nothing yet shows that links placed there are used when VQD_PORTS is unset. Moving the fixture's folder to vqd/ports under a temporary XDG_CONFIG_HOME covers this without building a second set of links. The relative link from COM6 to COM3 survives the move because both sit in the same folder, so it is worth asking for COM6 there as well.

To support this, the fixture needs a way to switch the folder in force. It already keeps the variable in an optional ScopedEnv, so emplacing a new value is enough: the old object restores the outer setting before the new one records it. TearDown resets the optional as before, so nothing leaks into later tests. For the default folder I reset the optional first and then unset the variable with a local ScopedEnv, so that the objects unwind in the right order.

I considered widening the one big table instead of writing separate tests. It suits the added names, and they go there. The folder states do not fit it, though, because each of them needs its own setup, and the spellings of COM9 would clutter SetUp for every other test. The number tests need no fixture at all, so a plain TEST keeps them free of the pseudo-terminal.

The open test gains one step as well. Opening "com300" through the default opener shows that an out-of-range name reaches a device and is not refused on the way. The following open of "com3" closes that link first, so the busy check and the frame that follow still run on the same state. No existing expectation is dropped or loosened. What remains to be confirmed by running the tests is the handling of a missing folder, which I expect to count as having no entries.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/core/serial_link.h"
@@ -21,7 +23,8 @@
 using test::ScopedEnv;
 
 // A temporary folder tmp/ with the port folder tmp/ports/ in it and a
-// pseudo-terminal to link to.
+// pseudo-terminal to link to. VQD_PORTS names that port folder until a test
+// chooses another one with UsePorts.
 class PortFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +42,9 @@
     Link(pty_, "НЕТ");                 // any name may have an entry
     Link(tmp_ + "/gone", "com1");      // names differing in case only: the
                                        // exact one first, else the first in order
-    env_.emplace("VQD_PORTS", folder_.c_str());
+    Link(pty_, "COM300");              // an entry needs no valid COM number
+    Link(pty_, "Порт-a");              // letters inside and outside ASCII
+    UsePorts(folder_);
   }
   void TearDown() override {
     env_.reset();
@@ -48,6 +53,15 @@
   }
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), (folder_ + name).c_str()), 0);
+  }
+  void Remove(const std::string& name) {
+    ASSERT_EQ(unlink((folder_ + name).c_str()), 0);
+  }
+  // Makes folder the port folder in force.
+  void UsePorts(const std::string& folder) { env_.emplace("VQD_PORTS", folder); }
+  // The name of the entry that PortEntry finds, without a folder before it.
+  static std::string EntryName(const std::string& name) {
+    return std::filesystem::path(PortEntry(name)).filename().string();
   }
   static void Touch(const std::string& path) {
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -71,6 +85,8 @@
       {"COM6", pty_},
       {"COM1", pty_},
       {"НЕТ", pty_},
+      {"COM300", pty_},
+      {"Порт-a", pty_},
       {"COM4", folder_ + "COM4"},  // opening it fails: no terminal
       {"COM5", folder_ + "COM5"},  // opening it fails: nothing there
       {"COM2", "/dev/ttyS1"},
@@ -92,7 +108,10 @@
       {"cOm1", pty_},
       {"com2", "/dev/ttyS1"},
       {"cOm255", "/dev/ttyS254"},
+      {"com300", pty_},
+      {"Порт-A", pty_},
       {"нет", ""},  // only ASCII letters are folded
+      {"порт-a", ""},
       {"/DEV/ttyUSB0", ""},
       {" COM2", ""},
       {"COM-1", ""},
@@ -111,12 +130,64 @@
   for (const auto& [name, path] : cases) EXPECT_EQ(ResolvePortPath(name), path) << "name: " << name;
 }
 
+TEST_F(PortFolderTest, EntriesAreFoundExactlyThenByLetterCase) {
+  // Made in reverse byte order, so that the order of making does not help.
+  Link(pty_, "coM9");
+  Link(pty_, "cOm9");
+  Link(pty_, "Com9");
+  const std::pair<std::string, std::string> cases[] = {
+      {"COM3", "COM3"},
+      {"com3", "COM3"},
+      {"cOM4", "COM4"},
+      {"com5", "COM5"},  // a dangling link is an entry
+      {"COM1", "COM1"},
+      {"com1", "com1"},
+      {"cOm1", "COM1"},
+      {"COM9", "Com9"},
+      {"com9", "Com9"},
+      {"cOm9", "cOm9"},
+      {"coM9", "coM9"},
+      {"Порт-A", "Порт-a"},
+      {"порт-a", ""},
+      {"COM2", ""},  // a number, but no entry
+  };
+  for (const auto& [name, entry] : cases) EXPECT_EQ(EntryName(name), entry) << "name: " << name;
+}
+
+TEST_F(PortFolderTest, RemovedEntriesGiveWayToTheNextMatch) {
+  EXPECT_EQ(ResolvePortPath("COM1"), pty_);
+  Remove("COM1");
+  EXPECT_EQ(ResolvePortPath("COM1"), folder_ + "com1");
+  Remove("com1");
+  EXPECT_EQ(ResolvePortPath("COM1"), "/dev/ttyS0");
+  Link(pty_, "Com1");
+  EXPECT_EQ(ResolvePortPath("COM1"), pty_);
+}
+
+TEST_F(PortFolderTest, WithoutEntriesTheNumbersDecide) {
+  const std::string empty = tmp_ + "/empty";
+  ASSERT_TRUE(std::filesystem::create_directory(empty));
+  for (const std::string& folder : {empty, tmp_ + "/missing"}) {
+    SCOPED_TRACE(folder);
+    UsePorts(folder);
+    EXPECT_EQ(PortFolder(), folder + "/");
+    for (int n = 1; n <= 255; ++n) {
+      EXPECT_EQ(ResolvePortPath("COM" + std::to_string(n)), "/dev/ttyS" + std::to_string(n - 1));
+    }
+    EXPECT_EQ(EntryName("COM3"), "");
+    EXPECT_EQ(ResolvePortPath("COM300"), "");
+    EXPECT_EQ(ResolvePortPath("НЕТ"), "");
+    EXPECT_EQ(ResolvePortPath("/dev/ttyUSB0"), "/dev/ttyUSB0");
+  }
+}
+
 TEST_F(PortFolderTest, OpenThroughTheDefaultOpenerReachesTheLinkedDevice) {
   SerialLink link;
   ASSERT_EQ(link.Open("COM3"), 1);
   ASSERT_EQ(link.SetMode("19200,E,8,1"), 1);
   EXPECT_EQ(link.Open("COM4"), 0);  // a regular file is refused
   EXPECT_EQ(link.Open("COM5"), 0);
+  ASSERT_EQ(link.Open("com300"), 1);  // an entry without a valid COM number
   ASSERT_EQ(link.Open("com3"), 1);  // a name stored in lower case
   SerialLink other;
   EXPECT_EQ(other.Open("COM6"), 0);  // the same device under another name is busy
@@ -130,6 +201,28 @@
   EXPECT_EQ(std::vector<uint8_t>(got, got + frame.size()), frame);
 }
 
+TEST(PortNumber, IsGivenForPlainComNamesOnly) {
+  for (int n = 1; n <= 255; ++n) EXPECT_EQ(ComNumber("COM" + std::to_string(n)), n);
+  const std::pair<std::string, int> cases[] = {
+      {"com1", 1},
+      {"Com8", 8},
+      {"cOm255", 255},
+      {"COM0", 0},
+      {"COM01", 0},
+      {"COM256", 0},
+      {"COM300", 0},
+      {"COM1000000000000", 0},
+      {"COM-1", 0},
+      {"COM", 0},
+      {"COM2x", 0},
+      {" COM2", 0},
+      {"НЕТ", 0},
+      {"/dev/ttyS0", 0},
+      {"", 0},
+  };
+  for (const auto& [name, number] : cases) EXPECT_EQ(ComNumber(name), number) << "name: " << name;
+}
+
 TEST(PortFolderDefault, LiesInTheUsersConfigFolder) {
   ScopedEnv noPorts("VQD_PORTS", nullptr);
   ScopedEnv home("HOME", "/home/engineer");
@@ -145,5 +238,19 @@
   EXPECT_EQ(PortFolder(), "/srv/ports/");
 }
 
+TEST_F(PortFolderTest, EntriesInTheDefaultFolderAreUsed) {
+  const std::string config = tmp_ + "/config";
+  ASSERT_TRUE(std::filesystem::create_directories(config + "/vqd"));
+  std::filesystem::rename(tmp_ + "/ports", config + "/vqd/ports");
+  env_.reset();
+  ScopedEnv noPorts("VQD_PORTS", nullptr);
+  ScopedEnv configHome("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(PortFolder(), config + "/vqd/ports/");
+  EXPECT_EQ(ResolvePortPath("COM3"), pty_);
+  EXPECT_EQ(ResolvePortPath("COM6"), pty_);
+  EXPECT_EQ(ResolvePortPath("com4"), config + "/vqd/ports/COM4");
+  EXPECT_EQ(ResolvePortPath("COM2"), "/dev/ttyS1");
+}
+
 }  // namespace
 }  // namespace vqd
